The package format allows a stub 64 KiB, and elf-trim exists to save bytes of that budget. Yet it has no way to be told the budget: a stub that is still too large after trimming gets the same success status as one that fits, so the build has to find out elsewhere. Please add an optional `--max-size BYTES` after the executable's name. An executable that would end up larger than that should be refused with status 1 and left untouched, and one that fits should have its remaining room reported. Calls without the option must behave as before.

The comment at the top gives the reason for this tool: a stripped stub keeps about 2 KB of section headers, and every byte counts against the package format's 64 KiB. The tool works towards that budget without ever comparing anything with it. The only accepted call is the one where `argc` is 2, so a build script cannot pass a limit even if it wants to.

The tool is a good place for the comparison because it already knows the size that matters. By the time the section header offset is compared with `end`, `end` is the offset at which the image is to be cut. A size check before trimming would measure the wrong file, since it would still count the section headers. A separate check after trimming would work, but it would come when the full file has probably been overwritten already.

I don't want to hard-code 64 KiB. The number belongs to the package format, and someone may trim an executable that never goes into a package. A fixed limit would also make some calls fail that succeed today. An optional `--max-size BYTES` leaves the decision with the caller. It goes after the executable so that `argv[1]` keeps its meaning, because the messages use `argv[1]` directly and an option in front would force all of them to change. With the option first, `argv[2]` would be the number, the comparison with `--max-size` would fail, and the caller would get the usage line and status 2.

The number needs strict parsing, because a misread limit is worse than none. `std::strtoull` on its own skips leading blanks, accepts a sign and returns 0 for an empty string, and `-1` would turn into a huge limit that everything passes. So `parseSize` requires the first character to be a digit, requires the conversion to use the whole text, and treats `ERANGE` as a failure through `errno`. This rejects `64K`, `0x10000` and the empty string. A bad number gets its own message with status 2, the status a wrong call already has, because the usage line alone would not tell the caller which argument is wrong.

A limit of 0 is a valid number, although no ELF file can meet it. For that reason I keep a separate `limited` flag and do not let 0 stand for "no limit". Otherwise a script that computes its limit and arrives at 0 by mistake would silently switch the check off.

Two paths have to honour the limit. On the normal path the resulting size is `end`. On the other, where the section headers lie inside the loaded image, the tool prints that the file is left as is and returns 0. Nothing is cut there, so the size that counts is `image.size()`. If I checked only the normal path, an oversized file could still succeed through this branch. The "left as is" message stays, and the size error follows it when the file is too large.

On the normal path the check belongs before `header.e_shoff` is set to 0, which is where the changes to the image begin. A refused executable then keeps its section headers on disk. That is useful, because whoever has to shrink it will want to look at it with tools that read those headers.

Both paths share one helper, `fitsLimit`, so the comparison and the texts cannot drift apart. It refuses only when the size is greater than the limit, so a file of exactly the limit fits. When the file fits, it prints the size and the remaining room on standard output, which lets a build log show the budget running low before it runs out. Without the option the helper is never called, so a plain call prints nothing new apart from the longer usage line after a wrong call.

Take an image whose `end` is 66000. Today `elf-trim stub` gets past these lines without any objection to the size, and `elf-trim stub --max-size 65536` only prints the usage line and returns 2, because `argc` is 4. With the option in place, the second call reports 66000 bytes, 464 over the limit of 65536, and returns 1 before the header is touched. With `end` at 61000 it reports 4536 bytes below the limit and goes on to trim.

Tests should pin down the boundary: a limit equal to the trimmed size passes, and a limit one byte smaller returns 1 with the file byte for byte unchanged. They should also cover a file whose section headers lie inside the loaded image, once under and once over the limit, and bad numbers such as `-1`, `64K` and one too large for `unsigned long long`, each returning 2. A last case should confirm that the call with only the executable still trims as it does today.

@@ -5,19 +5,59 @@
 // headers are only for linkers and debuggers. A stripped stub keeps about 2 KB of them, and
 // every byte of the stub counts against the package format's 64 KiB.
 //
+// With --max-size BYTES after the executable's name, it refuses an image that would still be
+// larger than BYTES once it is cut, and leaves the file as it was. For an image that fits, it
+// reports the room that is left.
+//
 // It also refuses an image whose layout lost a protection: no PT_GNU_STACK or an executable
 // stack, no PT_GNU_RELRO, or RELRO pages that the loader could not make wholly read-only.
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Reads a decimal number of bytes. strtoull alone would also take leading blanks, a sign
+// (-1 becomes a huge number) and an empty text, so the first character must be a digit.
+bool parseSize(const char* text, unsigned long long& size) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* rest = nullptr;
+  errno = 0;
+  size = std::strtoull(text, &rest, 10);
+  return errno == 0 && *rest == '\0';
+}
+
+// Compares the size that the file ends up with to the limit, and reports the room that is left
+// or the excess. A file of exactly the limit fits.
+bool fitsLimit(const char* path, unsigned long long size, unsigned long long limit) {
+  if (size > limit) {
+    std::fprintf(stderr, "elf-trim: %s: %llu bytes, %llu over the limit of %llu\n", path, size,
+                 size - limit, limit);
+    return false;
+  }
+  std::printf("elf-trim: %s: %llu bytes, %llu below the limit of %llu\n", path, size,
+              limit - size, limit);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: elf-trim EXECUTABLE\n");
+  // A limit of 0 is a limit too, so "no limit" needs its own flag.
+  const bool limited = argc == 4 && std::strcmp(argv[2], "--max-size") == 0;
+  unsigned long long limit = 0;
+  if (argc != 2 && !limited) {
+    std::fprintf(stderr, "usage: elf-trim EXECUTABLE [--max-size BYTES]\n");
+    return 2;
+  }
+  if (limited && !parseSize(argv[3], limit)) {
+    std::fprintf(stderr, "elf-trim: --max-size %s: not a decimal number of bytes\n", argv[3]);
     return 2;
   }
   std::vector<char> image;
@@ -120,8 +160,13 @@
   if (header.e_shoff != 0 && header.e_shoff < end) {
     std::fprintf(stderr, "elf-trim: %s: section headers inside the loaded image; left as is\n",
                  argv[1]);
+    // Nothing is cut here, so the whole file counts.
+    if (limited && !fitsLimit(argv[1], image.size(), limit)) return 1;
     return 0;
   }
+  // Checked before anything changes: a refused executable keeps its section headers, which
+  // help to find out what makes it so large.
+  if (limited && !fitsLimit(argv[1], end, limit)) return 1;
 
   header.e_shoff = 0;
   header.e_shnum = 0;
